The screenshot tests promise more than they check. The older file that WritePng replaces is only a few characters long, so leftovers of a longer one would go unnoticed, although the test's name says the file is replaced whole. EncodePng, which gives the PNG as bytes in memory, has no check here, and nothing pins down that an older screenshot survives when a short picture is refused. Please cover these three points, so that a damaged or lost screenshot shows up as a failing test. The program's behaviour stays as it is.

The test APngHoldsThePicturesPixelsAndReplacesTheFileWhole puts a small text file at shot.png, calls Screenshot::WritePng over it and decodes the result with ReadPng. It then compares the width, the height and the rgba bytes, and counts the entries in the folder. That covers the pixels well. The second half of the name, that the file is replaced whole, is hardly tested at all.

The reason is the size of the older file. "an older file" is 13 bytes, while a PNG needs 8 bytes for its signature and 25 for its header chunk before any pixel data. A writer that opened the existing file and overwrote it from the start, without truncating it, would therefore cover all 13 bytes and leave nothing behind. The comparison of pixels would pass, and so would the count of one entry in the folder.

A longer older file alone does not expose such a writer either. The image decoder stops at the IEND chunk and ignores what follows it, so ReadPng would still return the right picture from a file with old bytes at its tail. The test has to look at the raw bytes as well. I make the older file 4096 characters of 'x', far more than a PNG of 2 x 3 pixels needs, and check that the file ends with the 12 bytes that close a PNG: a zero length, the letters IEND and the fixed checksum.

Take that in-place writer as the example. With the present lines, the 13 old bytes vanish under the new ones, the decoded picture is 2 wide and 3 high, and the test passes. With the new lines, the file stays 4096 bytes long and its last 12 bytes are all 'x', so EndsAsPng returns false and the test fails. A correct write ends in 0xAE, 0x42, 0x60, 0x82 and passes. I could compare the file with the output of EncodePng instead, but the header does not promise that both calls give identical bytes, whereas the closing chunk is fixed by the PNG format.

Looking at the bytes changes the shape of the helper. ReadPng hands the path straight to stbi_load, so the raw contents are never available to the test. I split it into ReadBytes, which reads the file in binary mode, and DecodePng, which decodes a vector through stbi_load_from_memory. The handling of a decoding failure stays: an empty Picture comes back and the size checks fail. One read of the file then serves both the pixel checks and the check of its end.

The same split makes EncodePng easy to cover. It returns a Result holding the bytes of a PNG file, and DecodePng accepts exactly that vector. The new test encodes SmallPicture, asserts success with the error text as the message, and then checks the closing chunk, the size and the pixels. I do not pin down what EncodePng says about an empty or short picture. It probably fails with the same reason that WritePng reports, but that wording still has to be checked before a test relies on it.

The third gap concerns a refused write over a good screenshot. The header says that WritePng writes through a temporary file next to the path and then renames it, so a failure must not touch what is already there. The new test writes SmallPicture, keeps the file's bytes, removes the last byte of a second copy and writes that copy to the same path. A 2 x 3 picture needs 24 bytes and the copy has 23, so it is short by the smallest possible amount.

For that input the call must fail with "cannot write ", the path and ": the picture is empty or short", and ReadBytes must return the same vector as before. If WritePng emptied the file before it looked at the picture, the second read would give an empty vector and the comparison would fail. I compare bytes rather than decoded pixels here because the claim is that the file is untouched, not merely that it still decodes. The count of one entry in the folder also catches a temporary file left beside it.

EndsAsPng walks both sequences backwards with reverse iterators, after checking that the vector is long enough. That avoids subtracting an unsigned size from an iterator, which could draw a sign-conversion warning, and the project treats warnings as errors. The includes grow by the standard headers that the helpers and tests now use directly. The comment at the top of the file also needs new wording, since the tests now cover bytes in memory and the survival of the older file.

@@ -1,12 +1,16 @@
-// Screenshots as files: the PNG holds the picture's pixels, top row first, and replaces the
-// file whole; a path that cannot be written says why.
+// Screenshots as PNG: the bytes, in memory or in a file, hold the picture's pixels, top row
+// first; a write replaces the file whole or, when it fails, leaves the older one and says why.
 #include "engine/render/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -24,10 +28,24 @@
                    255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128}};
 }
 
-Picture ReadPng(const std::filesystem::path& path) {
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the last bytes are a PNG's closing chunk: no data, "IEND" and its checksum. The
+// decoder ignores what follows that chunk, so leftovers show only here.
+bool EndsAsPng(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= std::size(kEnd) &&
+           std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+}
+
+Picture DecodePng(const std::vector<std::uint8_t>& bytes) {
     Picture p;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                            &p.width, &p.height, &channels, 4);
     if (!pixels) return {};
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width * p.height * 4));
     stbi_image_free(pixels);
@@ -37,13 +55,39 @@
 TEST(Screenshot, APngHoldsThePicturesPixelsAndReplacesTheFileWhole) {
     vireo::test::TempDir dir;
     const auto path = dir.Path() / "shot.png";
-    std::ofstream(path) << "an older file";
+    std::ofstream(path) << std::string(4096, 'x');  // longer than the PNG that replaces it
     ASSERT_TRUE(Screenshot::WritePng(SmallPicture(), path));
-    const Picture read = ReadPng(path);
+    const auto bytes = ReadBytes(path);
+    EXPECT_TRUE(EndsAsPng(bytes));
+    const Picture read = DecodePng(bytes);
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, 3);
     EXPECT_EQ(read.rgba, SmallPicture().rgba);  // the top row is the file's first
     // Nothing but the picture is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Screenshot, TheEncodedBytesHoldThePicturesPixels) {
+    const auto png = Screenshot::EncodePng(SmallPicture());
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(EndsAsPng(*png));
+    const Picture read = DecodePng(*png);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.rgba, SmallPicture().rgba);
+}
+
+TEST(Screenshot, ARefusedPictureLeavesTheOlderFile) {
+    vireo::test::TempDir dir;
+    const auto path = dir.Path() / "shot.png";
+    ASSERT_TRUE(Screenshot::WritePng(SmallPicture(), path));
+    const auto before = ReadBytes(path);
+    Picture cut = SmallPicture();
+    cut.rgba.pop_back();  // one byte too few
+    const Status s = Screenshot::WritePng(cut, path);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "cannot write " + path.string() + ": the picture is empty or short");
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
